TestLaserRegistrationOrder judges the laser library's registrations by class name alone. It would still pass if a display object class were taken back through the geometry service, or if a registered class lacked the invokable constructor that the host headers ask for. It also has no case for a host that accepts the initialisation function and closes without calling it. The test should follow the classes themselves, per service, from load to unload, and should cover that host. It should also confirm that a late initialisation registers no further class. Otherwise the real host may be left holding classes of an unloaded library.

The services that this test program defines in place of the host's turn each call into a line of text. RegisterType and UnregisterType write the sign and type->className(), and the two visualization functions do the same with visObjectClass. The test then compares the list of texts. That pins the order well, but the text is all that remains of a call, so whatever the text leaves out goes unchecked.

The first thing left out is the service. UnregisterType and UnregisterGlobalVisualizationObject both write "- " and the class name, with nothing to tell them apart. Suppose the library passes ZETLaserTargetVisObject to UnregisterType by mistake. The event is "- ZETLaserTargetVisObject", which is exactly what TakenBack yields for that name, so the present comparison passes. In a real host the visualization side would keep a pointer to a meta object whose library has gone.

The second thing left out is the identity of the class. A QMetaObject pointer is what both sides exchange, and the name is only a property of it. Two meta objects with the same name would give the same texts. That is less likely than a mixed-up service, but one comparison of pointer and service covers both cases.

The third is whether the host could use what it is given. The header of ZETGeoContainer says that a registered class needs an invokable constructor taking the container and a geometry reference. The header of ZETFeatEnvironment asks for one taking the environment and a feature object. A class whose constructor loses its Q_INVOKABLE mark still registers under the right name, and the present test has no objection.

So I let the program's host hold what it is given. A Registration is the meta object pointer together with a Registry value, Geometry or Visualization. Hold appends one to the list held, and Release removes the entries that match in both pointer and registry. If Release doesn't find exactly one entry, it puts the class name into strays. With the mistaken call from above, Release looks for ZETLaserTargetVisObject under Registry::Geometry and finds 0 entries. The test then ends with that name in strays and one entry left in held, and it fails.

I could instead put the service into the event texts, for example with a different prefix for each function. That would catch the mixed-up service, but not a different meta object of the same name, and it would leave nothing from which to read constructors. It would also mean rewriting the expected lists, which are fine as they are. I keep the events for the order and use held for ownership.

Hold and Release obey isRecording just as Record does. The flag stays false outside the recorded part, because the open host may register its own classes before main and take them back after it. Ignoring those calls keeps them out of held, and it also means that the list isn't touched before it is constructed or after it is destroyed.

The constructor check needs some care. I read the signatures through constructorCount, constructor and methodSignature, and compare only the end of the text, from the opening bracket on. moc normalises a const reference parameter to the plain type, so the expected text for geometries is "(ZETGeoContainer*,ZETGeoGeometryRef)". The pointer to a const environment keeps its const. Asking for the parameter meta types instead could register types whose data lies in the library that is about to be unloaded, and reading the text avoids that risk.

WithoutConstructor returns the names of the classes that fail, rather than stopping at the first one. A comparison with an empty list then reports how many of them there are. The check has to run while the library is loaded, since the meta objects live in it, so it stands right after the comparison of the registration events. There I also compare held.size() with 8, the number of class registrations in the expected events, so that an empty list cannot pass the constructor check for lack of anything to look at.

The remaining gap is in what the host does with the function. The rows cover a host that runs it at once, one that runs it later and one that refuses it. A host that takes the function and closes before it initialises its libraries is an ordinary case too, for instance when startup is abandoned. In the later row the test calls waiting() itself, so no row unloads the library with an accepted function that has not run. I add Init::Never, for which ZETSysRegisterInit returns true and neither runs nor keeps the function.

For the new row the values follow from the existing ones. The return value is true, as in the later row, so _ZETLaserLoaded should be true. The function hasn't run, so ZETLaserOptions::ELaserSourceType must not be a known name after loading. The events at load are the same as for the other rows, starting with "+ function". waiting stays null, the block that calls it is skipped, and unloading has to take back the same classes. The refused row already unloads without the name being known, so the library probably copes with this, though here it does so with its flag set.

The later row can say more as well. At once and refused both expect the same events, although the function runs in the first and not in the second, so the function itself registers no class. I make that explicit by clearing events before waiting() and expecting them to be empty afterwards. If someone adds a class registration to the function, this comparison shows it at the point where it happens.

After unloading, strays and held must both be empty. I use QVERIFY with isEmpty for held, because its pointers would dangle if something were left, and the test must not read a name through them. strays holds copies of the names, made while the library is still in the process, so it can be compared and printed safely.

Both lists have to be cleared before each row, next to the point where recording starts. Otherwise a row that fails halfway would pass its leftovers on to the next one and blur the result there. The existing comparisons of order, of the loaded flag and of the type name all stay as they are, so the test only becomes stricter.

@@ -3,6 +3,7 @@
 #include <ZETSystem/ZETSysRegisterInit.h>
 
 #include <QLibrary>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaType>
 #include <QTest>
@@ -21,8 +22,65 @@
         events.append(event);
 }
 
-/*! What ZETSysRegisterInit of this program does with the function. */
-enum class Init { AtOnce, Later, Refused };
+/*! The service of the host that a class is registered with. */
+enum class Registry { Geometry, Visualization };
+
+struct Registration
+{
+    const QMetaObject* type;
+    Registry registry;
+};
+QList<Registration> held; // registered and not taken back yet
+QList<QByteArray> strays; // taken back, but not held exactly once by that registry
+
+void Hold(const QMetaObject* type, Registry registry)
+{
+    if (isRecording)
+        held.append(Registration{type, registry});
+}
+
+/*! Lets go of this very meta object in this registry; the same name alone is no match. */
+void Release(const QMetaObject* type, Registry registry)
+{
+    if (!isRecording)
+        return;
+    const auto count = held.removeIf([type, registry](const Registration& registration) {
+        return registration.type == type && registration.registry == registry;
+    });
+    if (count != 1)
+        strays.append(type->className());
+}
+
+/*! The parameters, as moc normalises them, of the invokable constructor that the registry asks of its classes. */
+QByteArray ConstructorParameters(Registry registry)
+{
+    switch (registry) {
+    case Registry::Geometry:
+        return "(ZETGeoContainer*,ZETGeoGeometryRef)";
+    case Registry::Visualization:
+        return "(const ZETFeatEnvironment*,ZETFeatObject*)";
+    }
+    return QByteArray();
+}
+
+/*! The names of the classes that the host couldn't make objects of. Only the text of the signatures is read: asking
+ *  for the meta types could register some that go away with the library. */
+QList<QByteArray> WithoutConstructor(const QList<Registration>& registrations)
+{
+    QList<QByteArray> names;
+    for (const Registration& registration : registrations) {
+        const QByteArray parameters = ConstructorParameters(registration.registry);
+        bool isFound = false;
+        for (int i = 0; i < registration.type->constructorCount() && !isFound; ++i)
+            isFound = registration.type->constructor(i).methodSignature().endsWith(parameters);
+        if (!isFound)
+            names.append(registration.type->className());
+    }
+    return names;
+}
+
+/*! What ZETSysRegisterInit of this program does with the function. Never: takes it, but closes without calling it. */
+enum class Init { AtOnce, Later, Never, Refused };
 Init init = Init::AtOnce;
 std::function<void()> waiting;
 
@@ -42,22 +100,26 @@
 void ZETGeoContainer::RegisterType(const QMetaObject* type)
 {
     Record("+ "_ba + type->className());
+    Hold(type, Registry::Geometry);
 }
 
 void ZETGeoContainer::UnregisterType(const QMetaObject* type)
 {
     Record("- "_ba + type->className());
+    Release(type, Registry::Geometry);
 }
 
 void ZETFeatEnvironment::RegisterGlobalVisualizationObject(const QList<QByteArray>& classNames,
                                                            const QMetaObject* visObjectClass)
 {
     Record("+ "_ba + visObjectClass->className() + " for " + classNames.join(','));
+    Hold(visObjectClass, Registry::Visualization);
 }
 
 void ZETFeatEnvironment::UnregisterGlobalVisualizationObject(const QMetaObject* visObjectClass)
 {
     Record("- "_ba + visObjectClass->className());
+    Release(visObjectClass, Registry::Visualization);
 }
 
 bool ZETSysRegisterInit(const std::function<void()>& initFunction)
@@ -70,6 +132,8 @@
     case Init::Later:
         waiting = initFunction;
         return true;
+    case Init::Never:
+        return true;
     case Init::Refused:
         return false;
     }
@@ -100,6 +164,7 @@
     QTest::addColumn<bool>("isKnown");
     QTest::newRow("at once") << int(Init::AtOnce) << true << true;
     QTest::newRow("later") << int(Init::Later) << true << false;
+    QTest::newRow("never") << int(Init::Never) << true << false;
     QTest::newRow("refused") << int(Init::Refused) << false << false;
 }
 
@@ -111,6 +176,8 @@
     init = static_cast<Init>(when);
     waiting = nullptr;
     events.clear();
+    held.clear();
+    strays.clear();
     isRecording = true;
     QLibrary library(QStringLiteral(ZET_LASER_LIBRARY));
     QVERIFY2(library.load(), qUtf8Printable(library.errorString()));
@@ -118,11 +185,15 @@
                                         "+ ZETLaser3DTextVisObject for ZETLaser3DText", "+ ZETLaserExtraGeometry",
                                         "+ ZETLaserParameter", "+ ZETLaserProjector", "+ ZETLaserTarget",
                                         "+ ZETLaserTargetVisObject for ZETLaserTarget"}));
+    QCOMPARE(held.size(), qsizetype(8));
+    QCOMPARE(WithoutConstructor(held), QList<QByteArray>());
     QCOMPARE(*reinterpret_cast<const bool*>(library.resolve("_ZETLaserLoaded")), isLoaded);
     const QByteArray name = "ZETLaserOptions::ELaserSourceType";
     QCOMPARE(QMetaType::fromName(name).isValid(), isKnown);
     if (waiting) {
+        events.clear();
         waiting();
+        QCOMPARE(events, QList<QByteArray>()); // the classes don't wait for the function
         QVERIFY(QMetaType::fromName(name).isValid());
         waiting = nullptr;
     }
@@ -133,6 +204,8 @@
     QCOMPARE(events, TakenBack({"ZETLaser3DTextByAxis", "ZETLaser3DTextOnSupport", "ZETLaser3DTextVisObject",
                                 "ZETLaserExtraGeometry", "ZETLaserParameter", "ZETLaserProjector", "ZETLaserTarget",
                                 "ZETLaserTargetVisObject"}));
+    QCOMPARE(strays, QList<QByteArray>());
+    QVERIFY(held.isEmpty()); // what is left would point into the unloaded library
     QVERIFY(!QMetaType::fromName(name).isValid());
 }
 
